The doctor looks for file managers installed as Flatpaks in the system and user installations only. An administrator can set up further Flatpak installations, for example on a second disk, in Flatpak's own configuration folder. A file manager installed there shows no badges, yet the doctor gives no Flatpak warning for it. Please have those installations searched too, with the same warning. Results for the two present installations should stay as they are.

checkFlatpaks builds a fixed array of two folders, one from FLATPAK_SYSTEM_DIR and one from FLATPAK_USER_DIR, each with a fallback, and then iterates over the "app" folder below each. Flatpak itself knows more installations than these. Files ending in .conf in the installations.d folder of its configuration may each declare some, with a group such as [Installation "extra"] and a Path entry that names the folder. Nothing in checkFlatpaks reads those files, so an application below such a path is never compared with the known file managers.

The search loop is already right for any installation, because the layout below the folder is the same. I therefore only need a longer list: the array becomes a std::vector, the two present folders stay first, and the configured ones follow. Running the flatpak program and parsing its listing would be another way, but it would need the program in PATH and a time bound, whereas this function works from folders alone. The configuration folder comes from folderIn with FLATPAK_CONFIG_DIR and /etc/flatpak as the fallback, which matches how the other two folders are found and lets a test point it at a temporary folder.

The existing style of entry lookup, one exact group and one key, does not fit here: the group name contains the installation's own name, and one file may hold several groups. So I want a small parser that accepts any group beginning with "[Installation " and collects each Path in it. It allows blanks around the key and the value, since this key file format does. It takes absolute paths only, because a relative or empty one would make the doctor search below its own working directory.

Take a file extra.conf with the lines [Installation "extra"] and Path = /mnt/apps/flatpak, and an application folder /mnt/apps/flatpak/app/org.kde.dolphin. At present the list holds only the system and user folders, so this application yields no finding. With the change the list has /mnt/apps/flatpak as its third element, and the application gives the usual "flatpak" warning, provided dolphin is among the known file managers, as it probably is. If the entry says Path=apps instead, the list keeps its two elements and the findings are the same as before.

A missing installations.d folder is the ordinary case. The directory iterator gets an error_code, as the one for the "app" folder does, so the loop then simply has no entries. A configured path may lie on a slow or absent disk, but the caller of the checks already bounds their time. Tests should pin down a file with two installation groups, a Path under some other group, a file without the .conf ending, blanks around the equals sign, and a relative path. Because the order of directory entries is unspecified, a test with several files should not rely on the order of their findings.

@@ -47,6 +47,29 @@
     return std::nullopt;
 }
 
+// Adds the folders of the installations that a configuration file of Flatpak declares ([Installation "name"]
+// and "Path=folder" lines, perhaps with blanks around the key and the value).
+void addInstallations(const fs::path& path, std::vector<fs::path>& folders) {
+    const auto trimmed = [](const std::string& text) {
+        constexpr const char* blanks = " \t\r";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    std::ifstream file(path);
+    bool isInGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            isInGroup = line.starts_with("[Installation ");
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!isInGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != "Path") continue;
+        const fs::path folder = trimmed(line.substr(equals + 1));
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+}
+
 void checkDolphin(Findings& findings) {
     constexpr const char* fileName = "kservicemenurc";
     std::vector<fs::path> folders{configFolder()};
@@ -80,11 +103,16 @@
     return value != nullptr && *value != '\0' ? fs::path(value) : otherwise;
 }
 
-// A Flatpak sees no plugins but those that it was made with. Its folders: flatpak(1).
+// A Flatpak sees no plugins but those that it was made with. Its folders: flatpak(1), and for the further
+// installations that an administrator sets up: flatpak-installation(5).
 void checkFlatpaks(Findings& findings) {
-    const fs::path folders[] = {
+    std::vector<fs::path> folders{
         folderIn("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"),
         folderIn("FLATPAK_USER_DIR", userFolder("XDG_DATA_HOME", ".local/share") / "flatpak")};
+    const fs::path declared = folderIn("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d";
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(declared, noFolder))
+        if (entry.path().extension() == ".conf") addInstallations(entry.path(), folders);
     for (const fs::path& folder : folders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder / "app", error)) {
